The copy of the work files on the disk falls further behind memory than it has to. One file that cannot be written keeps the missing files behind it from being tried. A single file that disappears from an intact directory is not noticed. trouble() also keeps reporting a failure after the file that caused it has been removed.

After a write, every work file the disk can take should be there, small ones first when space is short. Removing a file while there is trouble should try again. trouble() should describe the shortest file still missing, or be empty. After a crash, this copy is all that is left.

The disk copy of the work files exists for one case: the process dies and memory goes with it. Everything else is served from texts_. So what matters about bringToDisk() is how much of texts_ is on the disk when it returns, and whether trouble_ describes the rest correctly. The present code falls short on both counts.

The first weakness is the loop. It takes *missing_.begin(), calls replaceWorkFile() and erases the path only if that succeeds. The whole loop sits inside one try block, so the first FileFailure leaves it. Because missing_ is a std::set, the next call starts with the same path again. A file that fails persistently therefore blocks every path that sorts after it, even if those files would fit or have nothing wrong with them.

Take a disk with about 1 MB free, and missing_ holding Wml0.htm with 5 MB, Wml1.htm with 2 KB and Wml2.wml with 300 bytes. At present Wml0.htm is tried first and fails, trouble_ is set, and the other two are never tried. Each later write repeats exactly that. With the new loop the order is Wml2.wml, Wml1.htm, Wml0.htm. The first two reach the disk and leave missing_, and only Wml0.htm remains, with its failure in trouble_.

The obvious repair is to move the try block inside the loop, so that each file succeeds or fails by itself. That alone would keep path order, which has a drawback on a nearly full disk: a large file early in the alphabet can use up the space that several small ones needed. Sorting by the length of the text gives the largest number of files a place. I use a stable sort, so texts of equal length keep their path order and the result stays deterministic. The sort works on a copy of the paths, which also makes it safe to erase from missing_ while iterating.

I considered stopping after the first failure once the files are sorted, on the theory that longer texts cannot fit either. That only holds for a full disk. If something else is wrong with one path, for example a directory sitting where the file belongs, longer files may still be perfectly writable. FileFailure carries a description and no machine-readable cause, so I cannot tell these cases apart and prefer to try everything. The price is that a write during trouble attempts all missing files instead of stopping at the first failure. The number of work files in a session is probably small, so I accept that.

The second weakness is that files already written are assumed to stay there. requireDirectory() marks all of texts_ as missing, but only when the directory itself has been replaced or is gone. If the directory is intact and one file in it has been deleted, it returns early and does not put the path back into missing_. The disk then lacks a file while trouble_ is empty, although trouble() promises that nullopt means the disk has everything.

Comparing texts_ with the disk by means of fileExists() closes that gap, and it also makes the marking loop in requireDirectory() redundant. A directory that has just been made is empty, so the same comparison finds every file that belongs in it. I would rather have one rule for what is missing than two that must agree. One small difference follows: a text whose path lies outside the work directory is no longer rewritten after the directory is remade if its file is still there. That is right, because nothing happened to that file. The comparison costs one existence check per file and call, which should be negligible beside the write itself.

fileExists() only says that something other than a directory is at the path, behind links. It does not compare contents, so a file that somebody has altered is not detected, and I do not aim for that. A directory at the path counts as missing, the replacement then presumably fails, and trouble_ says so. That is the honest answer for such a path.

The third weakness is in remove(). It erases the path from texts_ and missing_ and removes the file, but it leaves trouble_ alone. Continuing the example, if Wml0.htm is removed, the present code still reports its failure until some later write happens to succeed. With the new code remove() calls bringToDisk() when trouble_ is set. Nothing is missing any more, so trouble_ becomes empty. Removal is also the moment at which space becomes free, which makes it a good time to retry whatever else is waiting. Without trouble, remove() does no additional work.

Failure to obtain the directory stays a separate case. If requireDirectory() throws, no file can be placed, so bringToDisk() records that failure and returns before trying any. The failure of an individual file goes into a local optional that keeps the first one, and trouble_ is assigned from it at the end. Because of the sort order, that is the failure of the shortest text that could not be written. When several files fail, the description can thus name a different file than it does today. With a single missing file it is the same failure as before.

The lookup texts_.find(path)->second relies on every path in missing_ also being in texts_. The present loop already relies on this, remove() erases from both, and the comparison only inserts paths taken from texts_ itself. FileFailure is still the only exception caught, so other exceptions pass through as they do now.

Tests should cover each of the three situations. One places a directory at a work file's path, writes that file and then a longer one that sorts after it, and expects the second on the disk and trouble() set. Another deletes one file behind the object's back, writes a different one and expects the first to be back with its text. A third removes the blocked file and expects trouble() to be empty at once. The case of a whole directory that vanishes should be checked as well, since its recovery now depends on the comparison.

@@ -1,13 +1,17 @@
 // What is read comes from memory, so that an open deck can be saved whatever becomes of the disk.
+// The disk has what is left after a crash: it gets each file that it can take, and one that it
+// refuses keeps none of the others away.
 // Held by files_test.cpp, which runs the same checks on work files that are in memory alone.
 
 #include "document/platform/disk_work_files.h"
 
 #include "document/platform/files.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace quillmere {
 namespace {
@@ -17,6 +21,28 @@
     std::error_code error;
     const auto directory = std::filesystem::temp_directory_path(error);
     return error ? "/tmp/" : (directory / "").string(); // with its separator
+}
+
+using Texts = std::map<std::string, std::string, std::less<>>; // by their paths
+
+/// Adds the paths of those texts that have no file on the disk, whoever took it away.
+void addLost(std::set<std::string>& missing, const Texts& texts)
+{
+    for (const auto& [path, text] : texts)
+        if (!fileExists(path)) missing.insert(path);
+}
+
+/// The missing paths, that of the shortest text first, so that a disk with little room takes as
+/// many files as it can. Texts of the same length stay in the order of their paths.
+std::vector<std::string> shortestFirst(const std::set<std::string>& missing, const Texts& texts)
+{
+    const auto length = [&texts](const std::string& path) { return texts.find(path)->second.size(); };
+    std::vector<std::string> paths(missing.begin(), missing.end());
+    std::stable_sort(paths.begin(), paths.end(),
+        [&length](const std::string& left, const std::string& right) {
+            return length(left) < length(right);
+        });
+    return paths;
 }
 
 } // namespace
@@ -82,20 +108,32 @@
     missing_.erase(path);
     removeFile(path);
     if (path.starts_with(directory_)) names_.release(path.substr(directory_.size()));
+    // The file may have been all of the trouble, or its room may be what the others lacked.
+    if (trouble_) bringToDisk();
 }
 
+/// Tries each file that the disk lacks, whatever becomes of the others. Where some are refused, the
+/// trouble is that of the shortest.
 void DiskWorkFiles::bringToDisk()
 {
     try {
         requireDirectory();
-        while (!missing_.empty()) {
-            replaceWorkFile(*missing_.begin(), texts_.find(*missing_.begin())->second);
-            missing_.erase(missing_.begin());
+    } catch (const FileFailure& failure) {
+        trouble_ = failure; // without the directory no file has a place
+        return;
+    }
+
+    addLost(missing_, texts_);
+    std::optional<FileFailure> first;
+    for (const auto& path : shortestFirst(missing_, texts_)) {
+        try {
+            replaceWorkFile(path, texts_.find(path)->second);
+            missing_.erase(path);
+        } catch (const FileFailure& failure) {
+            if (!first) first = failure;
         }
-        trouble_.reset();
-    } catch (const FileFailure& failure) {
-        trouble_ = failure;
     }
+    trouble_ = std::move(first);
 }
 
 /// A directory that is gone, or is no longer the one that was made here, is made anew.
@@ -103,9 +141,7 @@
 {
     if (lock_ && lock_->isAt(directory_)) return;
     makePrivateDirectory(directory_);
-    lock_.emplace(directory_);
-    for (const auto& [path, text] : texts_)
-        missing_.insert(path);
+    lock_.emplace(directory_); // still empty: bringToDisk() finds what it lacks
 }
 
 } // namespace quillmere
